A time dependence series saves molar mass and s over time, but nothing about what each point rests on. In the moving-set series the first points come from fewer scans than the later ones, and a set whose fit was refused still gets a point that looks like any other. When the results are saved, please also give for each point the number of scans in its set and the rmsd its fit ended with, as curve files over the same times, with refused fits recognisable. The existing mass and s files stay as they are.

The series reduces each set of scans to one time, one molar mass and one s. The comment at the top of the file says so: a set is fitted twice, P[1] and P[kComponentSlots+1] are recorded with a time, and the entries end up as two curve files. Someone who opens those files sees a trend, but has no means of telling a point that describes its scans well from one that does not.

Two things are lost on the way. The first is the size of the set. The moving-set series starts with the sets 1..k for k = 2..W and only then goes on to sets of W + 1 scans, so its early points rest on less data. The saved curves do not show where the one kind ends and the other begins.

The second is the outcome of the fit. FitSet calls FitCurrentModel(host) twice and drops both return values. That function returns 1 when done and 0 when refused. After a refusal the parameter vector probably still holds the values the set started from, and these are recorded as if they were a result. Even for a fit that ran, its rmsd is never kept with the point.

I want both facts stored per entry, at the same index as the time. TimeDependentFitState would be the natural home, but it belongs to the interface that the commands and the tests use, and this change can stay inside one source file. So I keep a small SetFitRecords with two vectors, scans and rmsds, behind a LastSetFits() accessor in the anonymous namespace. Start gives both vectors the same N slots as times, molarMasses and sedimentation, which also clears whatever the previous series left there.

The place where the rmsd is taken matters. FitSet sets gRmsdScanRange.firstScanExcluded to 1 around the fits, because the set's first scan is its initial distribution and its model equals its data. If I read the rmsd after the flag is put back, that scan can count again with zero residuals and make the figure look better than it is. If I read it after the block closes, the CScanWindow is gone and the current scan set is the whole loaded set. So CalcRmsd() has to run inside the block, directly after the second fit and before the flag is restored.

I prefer CalcRmsd() to reading gFitEngineState.currentRmsd, because it works on the model arrays as the fit left them and not on whichever evaluation wrote the field last. It stores its result in that same field, which should make no difference when the fit ends on its best point. That the arrays hold the best point's model after FitCurrentModel is my assumption; it is worth checking once against the rmsd a single fit reports.

For refusals I look at the second call only. It continues from wherever the first call left the parameters, so its outcome is the outcome of the set. I do not skip the second call after a refused first one, since that would change how the series runs. A refused set gets -1 as its rmsd. Zero would be ambiguous, because an exact fit has rmsd 0, while no rmsd is negative. Leaving the point out of the file would break the line-by-line match with the mass and s files.

For output I reuse WriteSeries. It already writes one vector over another as a curve file, so the new files have the format of the existing ones and can be read and plotted the same way. A single table with all the columns would be more compact, but it would need its own file writing and its own format. The names follow the existing pattern: Scans(t).dat and RMSD(t).dat for increasing sets, Scansdcdt.dat and RMSDdcdt.dat for moving sets, chosen by the same movingSets flag.

Take a moving set with p1 = 3 and p2 = 5 that is stored at entry 4 with time 400, and suppose its fit ends at an rmsd of 0.005. Today entry 4 receives the time, the mass and s, and nothing more. With the change, scans[4] is 5 - 3 + 1 = 3 and rmsds[4] is 0.005, so the fourth line of Scansdcdt.dat pairs 400 with 3 and the fourth line of RMSDdcdt.dat pairs 400 with 0.005. If both fits of that set are refused, today's files look no different in kind. With the change the rmsd line pairs 400 with -1.

TimeDependentFit() hands out a mutable reference, so other code could fill in entries without running a series here. Reading the new vectors up to st.entries would then run past their end. WriteSetFits therefore returns true without writing when the rmsds vector does not reach index st.entries. The same check covers a save before any series has run, when the vectors are empty and entries is 0. Having no records is not a write failure, so it must not turn a successful save into false.

SaveTimeDependentResults still attempts every file, even when an earlier write fails. Its result now also turns false when one of the two new files cannot be written. That is a change a caller can notice, and it is the right one: the function reports whether the results were saved, and these files are now among the results. The mass and s files keep their names and contents, and they are still written first.

A test should run the moving series with a small W and compare the scan counts in Scansdcdt.dat with the sets: 2 up to W at the start, then W + 1. It should also check that each of the new files has as many lines as the mass file, with the same times. On simulated data with known noise the rmsds should lie near that noise level, which would expose a first scan that was wrongly counted. A refused fit should give -1 on its line, and a save after a scan-by-scan run should produce the (t) names.

@@ -3,8 +3,9 @@
  * checks the preconditions, saves the parameter vector and sets the fit engine options. FitSet
  * restores those parameters and installs a CScanWindow so the set looks like the whole scan set.
  * It then makes the set's first scan the initial distribution, fits twice and records P[1] and
- * P[kComponentSlots+1] with a time. Finish restores the parameters and the first scan as the
- * initial condition; the entries are finally written as two curve files.
+ * P[kComponentSlots+1] with a time, beside the number of scans in the set and the rmsd its fit
+ * ended with. Finish restores the parameters and the first scan as the initial condition; the
+ * entries are finally written as four curve files over time: molar mass, s, scans and rmsd.
  */
 #include "distributions/analysis/time_dependent_fit.h"
 
@@ -29,6 +30,20 @@
 
 constexpr const char* kCaption = "time dependence analysis";
 constexpr float kSeriesTolerance = 0.001f;
+// Stands in the rmsd series for a set whose fit was refused; no rmsd is negative.
+constexpr float kRefusedSetRmsd = -1.0f;
+
+// What each point of the last series rests on, at the same indices as the times in
+// TimeDependentFitState (1..entries, index 0 unused).
+struct SetFitRecords {
+  std::vector<float> scans;  // number of scans in the set, its first one included
+  std::vector<float> rmsds;  // rmsd at the end of the set's fit, or kRefusedSetRmsd
+};
+
+SetFitRecords& LastSetFits() {
+  static SetFitRecords records;
+  return records;
+}
 
 double Time(const ScanSet& s, int position) { return s.records[s.order[position]].timeRead; }
 
@@ -140,6 +155,10 @@
   st.times.assign(static_cast<size_t>(N), 0.0f);
   st.molarMasses.assign(static_cast<size_t>(N), 0.0f);
   st.sedimentation.assign(static_cast<size_t>(N), 0.0f);
+  // The records of the series before go with its entries.
+  SetFitRecords& fits = LastSetFits();
+  fits.scans.assign(static_cast<size_t>(N), 0.0f);
+  fits.rmsds.assign(static_cast<size_t>(N), 0.0f);
   st.entries = 0;
   gFitEngineState.maxRelativeChange = kSeriesTolerance;
   const ModelParameterVector& v = gModelParameterVector;
@@ -166,7 +185,13 @@
     const unsigned char excluded = gRmsdScanRange.firstScanExcluded;
     gRmsdScanRange.firstScanExcluded = 1;
     FitCurrentModel(host);
-    FitCurrentModel(host);
+    // The second fit goes on from where the first one ended, so its outcome is the set's.
+    const bool fitted = FitCurrentModel(host) != 0;
+    SetFitRecords& fits = LastSetFits();
+    fits.scans[entry] = static_cast<float>(p2 - p1 + 1);
+    // Taken here, while the window is the current scan set and its first scan is still excluded:
+    // that scan's model is its data and would lower the rmsd.
+    fits.rmsds[entry] = fitted ? CalcRmsd() : kRefusedSetRmsd;
     gRmsdScanRange.firstScanExcluded = excluded;
   }
   st.times[entry] = static_cast<float>(time);
@@ -191,6 +216,22 @@
   vy.Attach(const_cast<float*>(y.data()), n, 1);
   CCurve curve(&vx, &vy);
   return curve.WriteToFile(path.c_str());
+}
+
+// These names follow the series run last, as those of the mass and s files do.
+std::string SetScansFile() { return TimeDependentFit().movingSets ? "Scansdcdt.dat" : "Scans(t).dat"; }
+std::string SetRmsdFile() { return TimeDependentFit().movingSets ? "RMSDdcdt.dat" : "RMSD(t).dat"; }
+
+// Writes the scan counts and the rmsds over the times of st; folder is empty or ends with a
+// separator. False when either write failed.
+bool WriteSetFits(const std::string& folder, const TimeDependentFitState& st) {
+  const SetFitRecords& fits = LastSetFits();
+  // Entries that no series here has filled have no records: no files, and no failure. Start sizes
+  // both vectors alike, so one check covers the two.
+  if (fits.rmsds.size() <= static_cast<size_t>(st.entries)) return true;
+  const bool scans = WriteSeries(folder + SetScansFile(), st.times, fits.scans, st.entries);
+  const bool rmsds = WriteSeries(folder + SetRmsdFile(), st.times, fits.rmsds, st.entries);
+  return scans && rmsds;
 }
 
 }  // namespace
@@ -279,6 +320,7 @@
   if (!f.empty() && f.back() != '/') f += '/';
   const bool mass = WriteSeries(f + TimeDependentMassFile(), st.times, st.molarMasses, st.entries);
   const bool sed = WriteSeries(f + TimeDependentSFile(), st.times, st.sedimentation, st.entries);
-  // Both files are attempted even when the first write fails.
-  return mass && sed;
-}
+  const bool fits = WriteSetFits(f, st);
+  // Every file is attempted even when an earlier write fails.
+  return mass && sed && fits;
+}
